Saving a library to its folder of archives deletes every file below that folder before the first new archive is written. If an appearance then raises an error while it is written, or a single archive cannot be written, the user has already lost the earlier archives.

A save that breaks off with an error should leave the folder's files as they were. An appearance whose new archive cannot be written should keep the archive it had before, if there was one. A save that succeeds should give the same folder contents and return value as today, with sub-folders staying.

`AppearanceLibraryToCompressFile` works in the wrong order for something that replaces user data. When the folder exists, it collects every file below it, removes them all, and only then enters the loop that calls `CAppearanceParser::AppearanceToZipFile` for each instance. From the first `fs::remove` until the last archive is written, the only complete copy of the library is the one in memory.

Two things can go wrong in that loop. `AppearanceToZipFile` lets the errors of the JSON writer pass through, for instance a bad cast when a property holds a payload of the wrong type. It also returns false when the file cannot be written, and the present loop ignores that result. In the first case the save stops with a partly filled folder, and in the second the function returns true although an archive is missing.

Take a folder holding `a.qem`, `b.qem` and `old.qem`, and a library with the instances `a` and `b`, where writing `b` raises an error. Under the present lines all three files are removed, a new `a.qem` is written, and the exception leaves the function. The folder then holds only `a.qem`, so `b` is lost on disk. Under the new lines the exception still reaches the caller, but the folder holds the same three files with their earlier contents.

Now take the same folder, but let writing `a` return false while `b` succeeds. Today the folder ends up without a usable `a.qem`, and the function returns true. With the new lines `b.qem` is replaced, `old.qem` goes, the earlier `a.qem` stays, and the function still returns true. I keep that return value on purpose, because the material library code passes the result straight on and I do not want to change what it means here.

The file already has the right idea for single files. `ReplaceFileText` writes to a randomly named file beside the target and renames it into place once it is complete. A folder needs the same principle, but one rename cannot replace it, because the sub-folders have to stay where they are. So I write the archives into a working folder first and then exchange files one at a time, remembering each move so that it can be undone.

I put the working folder inside the library folder rather than beside it. That way the new archives are on the same file system as their destination, and the save needs no right to create entries in the parent folder. It also does no harm to a reader, because `AppearanceLibraryFromCompressFile` skips every entry that is not a regular file. I add a comment there, since that check now matters for this reason too.

The list of old files has to be taken before the working folder exists, otherwise the recursive listing would pick up the new archives as well. `CFolderExchange` therefore lists the files in its constructor and creates the working folder in a separate `Open`. The separation has a second use. If creating one of the folders fails, the object is already constructed, so its destructor runs and removes whatever was created.

`Complete` moves the old files out and then the new archives in. Old files get numbers as names inside the working folder, because two files from different sub-folders may share a name. `Move` records a rename before trying it and drops the record if it fails, so the list holds exactly the moves that happened. The destructor replays that list backwards unless the exchange was completed, which frees each name before the old file returns to it. Only then is the working folder deleted.

If a move back fails as well, the destructor leaves the working folder in place. An untidy folder is better than deleting the last copy of an archive. A process killed in the middle also leaves a working folder behind. The next save treats the files in it like any others below the library folder and removes them, while the empty folders stay, which fits the rule that sub-folders are not touched.

Some smaller cases need care. A file that disappears between the listing and the exchange is skipped, because `fs::remove` also accepts a missing file today. If a sub-folder has the name of an archive, that archive is not moved in, since the sub-folder has to stay. I take the new archives from a listing of the working folder rather than from the identifiers, so two identifiers that end up as one file name cause no second, failing rename.

An alternative would be to write each archive next to its final name and remove the stale files at the end. It needs less code, but an exception halfway would leave some archives new and others old, so the folder would match neither the earlier library nor the current one. Copying the old files to a backup first would avoid that, but it costs a full copy on every save just to cover a rare failure. Renames avoid that copying.

There are costs that a caller can notice. During a save the disk holds the old and the new archives together. A folder in which no sub-folder can be created now raises a file-system error at the start, even when it is empty and the present code would only have ignored the failed archives. The paths used while writing are longer by the working folder's name, so on a platform with a tight path limit a very long identifier could fail where it fits today. In that case its earlier archive is kept.

`ReplaceFileText` and the folder exchange need the same kind of temporary name, so I move the pattern into `PendingSuffix` and let both use it. `ReplaceFileText` still returns false when no name can be made. The folder exchange throws a `filesystem_error` instead, because file-system errors already leave `AppearanceLibraryToCompressFile` as exceptions.

Tests should pin down the failing paths first. One saves a library in which a later instance has a payload of the wrong type, and expects the exception, the earlier files with unchanged bytes, and no leftover entry in the folder. Another makes one archive unwritable, perhaps with an identifier too long for a file name, and expects the other archives to be replaced and the result to be true. A plain save over a folder with a stale archive and a file in a sub-folder should show that both files go, the sub-folder stays, and no working folder remains.

@@ -1,7 +1,10 @@
 // Library files, library folders, the material index and the library configuration file.
 #include "CAppearanceLibraryParser.h"
 
+#include <algorithm>
 #include <ios>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -39,6 +42,15 @@
     for (const Char c : name)
         if (c == Char('/') || c == Char('\\')) return false;
     return true;
+}
+
+// Every file below the folder, those in its sub-folders included; the sub-folders
+// themselves are not listed.
+std::vector<fs::path> FilesBelow(const fs::path& directory) {
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(directory), end; it != end; ++it)
+        if (!fs::is_directory(it->status())) files.push_back(it->path());
+    return files;
 }
 
 // Reads, strips and parses the file under the guard that reading a library file and the
@@ -63,13 +75,19 @@
     return object.isEmpty();
 }
 
+// The name ending of a file or folder that exists only while a save is running. It is
+// random, so two saves do not meet in one name.
+fs::path PendingSuffix(boost::system::error_code& error) {
+    return fs::unique_path(".%%%%-%%%%-%%%%.saving", error);
+}
+
 // Writes the text to a new file beside the target and renames it over the target once the
 // write is known to be complete; on any failure the new file is removed and an existing
 // target stays as it was.
 bool ReplaceFileText(const std::wstring& path, const std::string& text) {
     boost::system::error_code error;
     const fs::path target = platform::FileSystemPath(path);
-    const fs::path suffix = fs::unique_path(".%%%%-%%%%-%%%%.saving", error);
+    const fs::path suffix = PendingSuffix(error);
     if (error) return false;
     const fs::path pending = target.parent_path() / (target.filename().string() + suffix.string());
     bool written = false;
@@ -88,6 +106,98 @@
     return true;
 }
 
+// Exchanges the files of a library folder for newly written archives. The archives are
+// collected in a working folder inside the library folder, so putting them in place takes
+// only renames. Until Complete() has finished, the destructor moves back whatever was moved,
+// so a save that breaks off leaves the folder's files as they were.
+class CFolderExchange {
+public:
+    // Lists the files the folder holds now; nothing is changed yet.
+    explicit CFolderExchange(const fs::path& directory)
+        : m_directory(directory), m_oldFiles(FilesBelow(directory)), m_completed(false) {}
+    CFolderExchange(const CFolderExchange&) = delete;
+    CFolderExchange& operator=(const CFolderExchange&) = delete;
+
+    ~CFolderExchange() {
+        if (m_working.empty()) return;
+        boost::system::error_code error;
+        bool restored = true;
+        if (!m_completed) {
+            // Backwards: the archives leave first and free the names of the old files.
+            for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+                fs::rename(move->second, move->first, error);
+                if (error) restored = false;
+            }
+        }
+        // A file that could not be moved back stays in the working folder and is not lost.
+        if (restored) fs::remove_all(m_working, error);
+    }
+
+    // Creates the working folder. Apart from the constructor, so that the destructor cleans
+    // up when only a part of it could be created.
+    void Open() {
+        boost::system::error_code error;
+        const fs::path name = PendingSuffix(error);
+        if (error) throw fs::filesystem_error("Material library - no name for the working folder", m_directory, error);
+        m_working = m_directory / name;
+        fs::create_directory(m_working);
+        fs::create_directory(NewFolder());
+        fs::create_directory(OldFolder());
+    }
+
+    // Where the new archive of that file name is to be written.
+    std::wstring NewFilePath(const std::wstring& fileName) const {
+        return platform::WidePath(NewFolder()) + L"/" + fileName;
+    }
+
+    // The new archive of that file name is not usable: an old one stays in its place.
+    void Keep(const std::wstring& fileName) {
+        m_kept.push_back(platform::FileSystemPath(platform::WidePath(m_directory) + L"/" + fileName));
+    }
+
+    // Moves the old files out and the new archives in; file-system errors pass through.
+    void Complete() {
+        for (const fs::path& file : m_oldFiles) {
+            // A file that somebody else removed in the meantime needs no move.
+            if (IsKept(file) || !fs::exists(fs::symlink_status(file))) continue;
+            // Numbered, since files of different sub-folders may share a name.
+            Move(file, OldFolder() / std::to_string(m_moves.size()));
+        }
+        for (const fs::path& archive : FilesBelow(NewFolder())) {
+            const fs::path target = m_directory / archive.filename();
+            // A sub-folder with the name of an archive stays, as every sub-folder does.
+            if (IsKept(target) || fs::is_directory(target)) continue;
+            Move(archive, target);
+        }
+        m_completed = true;
+    }
+
+private:
+    fs::path NewFolder() const { return m_working / "new"; }
+    fs::path OldFolder() const { return m_working / "old"; }
+
+    bool IsKept(const fs::path& file) const {
+        return std::find(m_kept.begin(), m_kept.end(), file) != m_kept.end();
+    }
+
+    // Recorded before it is tried, so no move that happened can be missing from the list.
+    void Move(const fs::path& from, const fs::path& to) {
+        boost::system::error_code error;
+        m_moves.emplace_back(from, to);
+        fs::rename(from, to, error);
+        if (!error) return;
+        m_moves.pop_back();
+        throw fs::filesystem_error("Material library - library folder not replaced", from, to, error);
+    }
+
+    fs::path m_directory;
+    std::vector<fs::path> m_oldFiles;
+    fs::path m_working;  // empty until Open
+    std::vector<fs::path> m_kept;
+    std::vector<std::pair<fs::path, fs::path>> m_moves;  // (from, to) in the order they were made
+    bool m_completed;
+};
+
 }  // namespace
 
 CAppearanceLibraryParser::CAppearanceLibraryParser(CAppearanceLibraryManager* manager) : m_pManager(manager) {}
@@ -193,6 +303,7 @@
 
     CAppearanceParser::m_pManager = m_pManager;
     for (fs::directory_iterator it(directory), end; it != end; ++it) {
+        // Sub-folders are skipped, the working folder of a save among them.
         if (!fs::is_regular_file(it->status())) continue;
         const std::string extension = it->path().extension().string();
         std::shared_ptr<CAppearanceInstance> instance;
@@ -215,16 +326,13 @@
     const std::wstring directoryText = folder + L"/" + name;
     const fs::path directory = platform::FileSystemPath(directoryText);
 
-    if (fs::exists(directory)) {
-        // Every file below the folder goes, so appearances the library no longer holds leave
-        // no archive behind; the sub-folders themselves stay.
-        std::vector<fs::path> files;
-        for (fs::recursive_directory_iterator it(directory), end; it != end; ++it)
-            if (!fs::is_directory(it->status())) files.push_back(it->path());
-        for (const fs::path& file : files) fs::remove(file);
-    } else {
-        fs::create_directory(directory);
-    }
+    if (!fs::exists(directory)) fs::create_directory(directory);
+
+    // Every file the folder holds now goes, so appearances the library no longer holds leave
+    // no archive behind; the sub-folders themselves stay. The files go only once all new
+    // archives are written: an error raised before that leaves them where they are.
+    CFolderExchange exchange(directory);
+    exchange.Open();
 
     for (const auto& entry : *library) {
         const std::string& id = entry.second->GetId();
@@ -232,9 +340,12 @@
         // in the folder is written.
         if (!IsEntryName(id)) continue;
         CAppearanceParser::m_pManager = m_pManager;
-        CAppearanceParser::AppearanceToZipFile(entry.second,
-                                               directoryText + L"/" + GStdStringTrans::StringToWString(id) + L".qem");
-    }
+        const std::wstring fileName = GStdStringTrans::StringToWString(id) + L".qem";
+        // An appearance whose archive cannot be written keeps the one it had.
+        if (!CAppearanceParser::AppearanceToZipFile(entry.second, exchange.NewFilePath(fileName)))
+            exchange.Keep(fileName);
+    }
+    exchange.Complete();
     return true;
 }
 
